The example table for dynamic-use detection compares only the name and callee of each use, so a wrong line, or a line that disagrees with the reported byte, goes unnoticed in every row. The sorting test checks that offsets increase, but not where they point. These tests should check for each table row that line and byte agree and that the uses are in order. They should also cover Python literals at exact positions, including after multi-byte text, and a few sources where the call is not on the first line. Existing checks stay.

The gap is in uses_of. It gets DynamicUse records, which carry a line and a byte, and copies only u.name and u.callee into the Use values that the table compares. The comment on Use says this is deliberate: a row states what is found and leaves positions to other tests. The cost is that a row still passes when the reported line is wrong, because the value is dropped before any comparison.

The sorting test has a related weakness. It asserts that the three bytes increase and that the last callee is hasattr. Offsets that were all shifted by the same amount would still pass, and so would wrong line numbers.

I could add line and byte to Use, but then each row would need hand-counted numbers, and the table would stop being readable as a list of what is found. Line and byte are not independent, though: given the source, the line follows from the byte. So I can check their agreement inside uses_of without touching any expected value. line_at counts the newlines before the offset and adds 1, and expect_consistent_positions compares that with the reported line. The order contract comes with it: find_dynamic_uses promises a list sorted by byte, then name, without duplicates. Neighbours must therefore not decrease in byte, and at an equal byte the name must strictly increase.

Take the JavaScript source "const a = 1;\nrequire('lodash');\n". The first line and its newline fill bytes 0 to 12, and the opening quote of the literal is at byte 21. Suppose the finder reported line 1 for it. Under the present lines, uses_of returns lodash and require and the comparison passes. Under the new lines, line_at finds one newline before byte 21 and gives 2, so the check fails and prints the name and the source. With a correct line of 2, the result of uses_of is the same as before.

That check says little when a source has a single line, since any offset on it gives 1. So I add a JavaScript row and a Java row whose calls are on lines 2 and 3. I also add a Python row where getattr(o, 'a-b') precedes getattr(o, 'ok'): a rejected name must not hide the accepted one after it, and the accepted one is on line 2. In all these sources the literal is on the same line as its call, so I make no claim about calls spread over several lines.

Agreement alone does not prove that a byte is the right one, since any offset on the correct line satisfies it. Exact positions therefore belong in direct tests. In the sorting test I compare each byte with the place of the quoted literal in the source, and expect lines 1, 2 and 3. The last literal is the double-quoted z, so its search text cannot match the single-quoted one. I keep exact offsets to Python sources, and the shared check asks only for agreement and order in the other languages.

The remaining case is text of more than one byte per character. In the new test the first literal holds two accented letters of two bytes each. Its opening quote is at byte 11, and the literals of the setattr call on the next line open at bytes 33 and 38. Counting characters instead would give 31 and 36, still on line 2, so the line check would not notice the error but the exact comparison does. This test also confirms that two literals of one call each get their own offset rather than sharing one.

A bad offset must not break the test program itself. line_at takes a prefix with substr(0, byte), which is cut at the end of the source and does not throw, while a separate expectation reports a byte outside the source. The comment on Use needs a small correction, because uses_of now checks some of the position data and only exact positions are left to other tests. The new helpers need algorithm for std::count, and I include the headers for the integer and view types they name.

@@ -1,7 +1,11 @@
 // Dynamic-use detection on real parse trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/plugins/dynuse.hpp"
@@ -12,7 +16,25 @@
 
 using testing::Parsed;
 
-// Holds name and callee without line or byte, so a table row states what is found and leaves
+// The line, counted from 1, that holds the given byte, worked out from the source alone.
+std::uint32_t line_at(std::string_view source, std::size_t byte) {
+  const std::string_view before = source.substr(0, byte);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What holds for a result in any language: each line agrees with its byte, and the uses are
+// sorted by byte then name without duplicates.
+void expect_consistent_positions(const std::vector<DynamicUse>& uses, std::string_view source) {
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_LT(uses[i].byte, source.size()) << uses[i].name << " in: " << source;
+    EXPECT_EQ(uses[i].line, line_at(source, uses[i].byte)) << uses[i].name << " in: " << source;
+    if (i == 0) continue;
+    EXPECT_LE(uses[i - 1].byte, uses[i].byte) << source;
+    if (uses[i - 1].byte == uses[i].byte) EXPECT_LT(uses[i - 1].name, uses[i].name) << source;
+  }
+}
+
+// Holds name and callee without line or byte, so a table row states what is found and leaves exact
 // positions to the tests that check them. EXPECT_EQ on vectors uses the defaulted equality, so
 // order counts too.
 struct Use {
@@ -29,7 +51,9 @@
 std::vector<Use> uses_of(const char* grammar, const std::string& source, const char* language) {
   const Parsed p(grammar, source);
   std::vector<Use> out;
-  for (const DynamicUse& u : find_dynamic_uses(p.tree(), p.source(), language)) out.push_back({u.name, u.callee});
+  const std::vector<DynamicUse> found = find_dynamic_uses(p.tree(), p.source(), language);
+  expect_consistent_positions(found, p.source());
+  for (const DynamicUse& u : found) out.push_back({u.name, u.callee});
   return out;
 }
 
@@ -82,6 +106,11 @@
       {"python", "getattr(o, 'x')\n", "rust", {}},
       // Nested calls: each literal once, sorted by position.
       {"python", "getattr(getattr(o, 'a'), 'b')\n", "python", {{"a", "getattr"}, {"b", "getattr"}}},
+      // Calls below the first line, where a wrong line shows. A rejected name hides no later one.
+      {"python", "getattr(o, 'a-b')\ngetattr(o, 'ok')\n", "python", {{"ok", "getattr"}}},
+      {"javascript", "const a = 1;\nrequire('lodash');\n", "javascript", {{"lodash", "require"}}},
+      {"java", "class A {\n  void f() throws Exception {\n    Class.forName(\"a.Foo\");\n  }\n}\n", "java",
+       {{"Foo", "forName"}}},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(uses_of(tc.grammar, tc.source, tc.language), tc.expected) << tc.grammar << ": " << tc.source;
@@ -98,6 +127,28 @@
   EXPECT_LT(uses[0].byte, uses[1].byte);
   EXPECT_LT(uses[1].byte, uses[2].byte);
   EXPECT_EQ(uses[2].callee, "hasattr");
+  EXPECT_EQ(uses[0].byte, source.find("'z'"));
+  EXPECT_EQ(uses[1].byte, source.find("'a'"));
+  EXPECT_EQ(uses[2].byte, source.find("\"z\""));
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i].line, i + 1);
+}
+
+TEST(PluginHelpersDynamicUses, PositionsCountBytesForEachLiteral) {
+  // Each accented letter takes two bytes, so offsets counted in characters would be two short on
+  // the second line. The two literals of setattr have an offset each.
+  const std::string source = "getattr(o, '\xC3\xA9t\xC3\xA9_2')\nsetattr(o, 'a', 'b')\n";
+  const struct {
+    std::string literal;
+    std::uint32_t line;
+  } expected[] = {{"'\xC3\xA9t\xC3\xA9_2'", 1}, {"'a'", 2}, {"'b'", 2}};
+  const Parsed p("python", source);
+  const auto uses = find_dynamic_uses(p.tree(), p.source(), "python");
+  ASSERT_EQ(uses.size(), std::size(expected));
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ("'" + uses[i].name + "'", expected[i].literal);
+    EXPECT_EQ(uses[i].byte, source.find(expected[i].literal)) << expected[i].literal;
+    EXPECT_EQ(uses[i].line, expected[i].line) << expected[i].literal;
+  }
 }
 
 TEST(PluginHelpersDynamicUses, CallWithoutArgumentsFieldGivesNothing) {
